When ignition fails, the heater can purge and stop by itself, yet the start test notices neither. It waits out the whole limit and then reports only that burn 1 was not reached.

The test should recognise a heater that stops by itself after ignition was seen. It should then end without waiting for the limit, with STOP still given and a reason that says so and how many ignition attempts there were. The timeline should show the purge after a failed attempt and number the repeated attempts. When the limit runs out after several attempts, the reason should give their count too.

While the test is in `Phase::Starting`, `Read` reacts to only two kinds of mode reading. The first `HeaterMode::Ignition` is noted as "запалване", and `Burn1` or `Burn2` is noted as "горене 1" and leads to `StopHeater`. `Purge` and `Stopped` fall through without a trace. If ignition fails and the heater shuts itself down, the only thing that ends this phase from inside the test is `LimitReached`, which blames the limit.

That costs the user twice. With a limit of ten minutes, a heater that gives up after four minutes leaves six minutes of waiting for something that cannot happen any more. The result is also less useful than the readings allow, because "не стигна горене 1 за 10 min" describes equally well a heater still trying and one that stopped long ago.

The obvious signal is mode `Stopped` during `Phase::Starting`, but it cannot be taken on its own. The poll cycle may well deliver a `Stopped` reading just after START, before the controller has changed its mode. I therefore accept it only once `ignitionSeen_` is true. A heater that never leaves `Stopped` still runs into the limit, as it does today, since no ignition was observed to have failed.

I considered ending the test on `Purge` already, which would be quicker still. However, a purge after ignition does not prove that the heater has given up, because a controller may clear the chamber and try again. Cutting that off would turn a start that succeeds on the second attempt into a failure. So `Purge` is only noted, the test keeps waiting, and the verdict comes with `Stopped`.

Once purges are noted during the start, a later `Ignition` reading has a clear meaning: it is a new attempt. The condition becomes `!ignitionSeen_ || purgeSeen_`, and `purgeSeen_` is cleared when the attempt is noted, so repeated readings of the same mode add no further events. The first attempt keeps its text "запалване", and the next one reads "запалване, опит 2". A purge before any ignition stays unnoted, as it is now.

The number of attempts needs no counter of its own. Every attempt leaves an event in `result_.timeline` whose text starts with "запалване", and no other event text begins that way, so counting those events is enough. That also keeps the class declaration as it is. The ignition and purge texts become constants in this file, so that the counting and the noting cannot drift apart.

When the heater stops by itself, I still go through `StopHeater` and do not finish on the spot. The control is told of a start, and its record of a running heater probably needs the matching STOP to be cleared. Owing the STOP also follows the rule stated in `StopHeater`, that a heater started here is not left burning. The cost is roughly one more round of the poll until `Stopped` is read again. With `result_.why` set, the stopping phase should then end as not confirmed, just as it does after the limit runs out.

The new branch follows the burn branch in deferring its command with `QTimer::singleShot(0, ...)`, because the feed is still telling its listeners when `Read` runs. The deferred code checks that the phase is still `Starting`. If the limit or an outside stop gets in first, that earlier ending stands and no second STOP is owed. The event is called "спря сама", which keeps it distinct from the "спряна" noted after our own STOP.

`purgeSeen_` now serves both phases, and that needs care. If a purge was noted after a failed attempt and the limit then runs out before another attempt is noted, the flag would still be set, and the purge seen after STOP would be missing from the timeline. `StopHeater` therefore clears it when it enters `Phase::Stopping`. The stopping phase then notes the first purge it reads, whatever happened during the start.

Take a limit of 10 and the mode readings Ignition, Purge, Stopped, with the heater at rest by the fourth minute. Under the present lines only "запалване" is noted from these readings, and "СТОП" follows at ten minutes with the reason "не стигна горене 1 за 10 min". Under the new lines the events are "запалване", "продухване", "спря сама", and "СТОП" right after, with the reason "печката спря сама след 1 опит за запалване". The next `Stopped` reading adds "спряна".

With Ignition, Purge, Ignition and then no burn until the limit, the present lines note a single "запалване" and give the same bare reason. The new lines note "запалване", "продухване" and "запалване, опит 2", and the reason becomes "не стигна горене 1 за 10 min (2 опита за запалване)". With one attempt or none, the limit's text stays exactly as it is, so whatever displays or compares it in the ordinary case gets what it gets today. `AttemptsText` treats one attempt separately because Bulgarian needs "опит" there and "опита" for larger counts.

A test should feed mode readings and pin down a few things. A `Stopped` reading before any ignition must not end the start, while Ignition followed by `Stopped` must owe a STOP well before the limit and carry the new reason. A purge followed by a second ignition and then burn 1 must still lead to the normal stop with `why` empty. Finally, a purge noted during the start must not suppress the one after STOP, and several readings of the same purge must give one event.

@@ -1,7 +1,38 @@
 #include "service/StartCheck.h"
+
+#include <algorithm>
 
 #include "common/Readouts.h"
 #include "control/HeaterControl.h"
+
+namespace {
+
+// Every attempt at ignition leaves an event that starts with this; no other event does.
+constexpr QStringView IgnitionNote = u"запалване";
+constexpr QStringView PurgeNote = u"продухване";
+
+// How many attempts at ignition the timeline holds.
+int IgnitionAttempts(const StartResult& result) {
+    const auto attempts = std::count_if(result.timeline.begin(), result.timeline.end(), [](const StartEvent& event) {
+        return event.what.startsWith(IgnitionNote);
+    });
+    return static_cast<int>(attempts);
+}
+
+// The event of the attempt that begins now; only a repeated one bears its number.
+QString NextIgnitionNote(const StartResult& result) {
+    const int attempt = IgnitionAttempts(result) + 1;
+    if (attempt == 1) return IgnitionNote.toString();
+    return QStringLiteral("%1, опит %2").arg(IgnitionNote.toString()).arg(attempt);
+}
+
+// The count in words for the reason: "1 опит за запалване", "2 опита за запалване".
+QString AttemptsText(int attempts) {
+    if (attempts == 1) return QStringLiteral("1 опит за запалване");
+    return QStringLiteral("%1 опита за запалване").arg(attempts);
+}
+
+} // namespace
 
 StartCheck::StartCheck(HeaterControl& control, QObject* parent) : CheckRun(control, parent) {
     limitTimer_.setSingleShot(true);
@@ -59,6 +90,8 @@
 
 void StartCheck::StopHeater() {
     phase_ = Phase::Stopping;
+    // A purge after a failed ignition is not the one that follows this STOP.
+    purgeSeen_ = false;
     Note(QStringLiteral("СТОП"));
     // Owed until the heater confirms it, across a busy line, a dark one and the panel's end: a
     // heater started here is not left burning.
@@ -80,6 +113,8 @@
     const QString minutes = QString::number(limitMinutes_);
     if (phase_ == Phase::Starting) {
         result_.why = QStringLiteral("не стигна горене 1 за %1 min").arg(minutes);
+        if (const int attempts = IgnitionAttempts(result_); attempts > 1)
+            result_.why += QStringLiteral(" (%1)").arg(AttemptsText(attempts));
         StopHeater();
     } else if (phase_ == Phase::Stopping) {
         Finish(StepOutcome::Interrupted, QStringLiteral("не спря за %1 min").arg(minutes));
@@ -94,20 +129,35 @@
     if (reading.quantity != Command::QueryMode) return;
     const auto mode = static_cast<HeaterMode>(reading.raw);
     if (phase_ == Phase::Starting) {
-        if (mode == HeaterMode::Ignition && !ignitionSeen_) {
+        // After a purge the heater tries again: a new attempt, with an event of its own.
+        if (mode == HeaterMode::Ignition && (!ignitionSeen_ || purgeSeen_)) {
             ignitionSeen_ = true;
-            Note(QStringLiteral("запалване"));
+            purgeSeen_ = false;
+            Note(NextIgnitionNote(result_));
         } else if (mode == HeaterMode::Burn1 || mode == HeaterMode::Burn2) {
             Note(QStringLiteral("горене 1"));
             // Not while the feed is still telling its listeners.
             QTimer::singleShot(0, this, [this] {
                 if (phase_ == Phase::Starting) StopHeater();
             });
+        } else if (mode == HeaterMode::Purge && ignitionSeen_ && !purgeSeen_) {
+            // The attempt failed; whether another follows, the next modes tell.
+            purgeSeen_ = true;
+            Note(PurgeNote.toString());
+        } else if (mode == HeaterMode::Stopped && ignitionSeen_) {
+            // Before ignition this is only a heater that has not yet taken up the START.
+            Note(QStringLiteral("спря сама"));
+            QTimer::singleShot(0, this, [this] {
+                if (phase_ != Phase::Starting) return;
+                result_.why = QStringLiteral("печката спря сама след %1").arg(AttemptsText(IgnitionAttempts(result_)));
+                // STOP all the same: the START given here is answered by one in every case.
+                StopHeater();
+            });
         }
     } else if (phase_ == Phase::Stopping) {
         if (mode == HeaterMode::Purge && !purgeSeen_) {
             purgeSeen_ = true;
-            Note(QStringLiteral("продухване"));
+            Note(PurgeNote.toString());
         } else if (mode == HeaterMode::Stopped) {
             Note(QStringLiteral("спряна"));
             QTimer::singleShot(0, this, [this] {
